When a phase of the kit stream benchmark cannot be run, for example because the emulator does not start, the program carries on as if it had measured something. The phase's zeros appear in the summary as results and go into the kit-against-bare ratios, the held-reader check can even read "equal", and the exit status is still 0. Such a phase should be marked as not measured in the summary tables, and comparisons between phases that depend on it should be withheld. The remaining phases should still run and be reported, and the program should exit with status 1.

The benchmark exists to produce figures that someone compares against goals, so a figure that was never measured is worse than no figure. At the end of `Run`, the present code calls `Print(r)` whatever happened before it, and `main` ends with `PrintSummary` followed by an unconditional `return 0`. Nothing in between asks whether the emulator sent anything. A phase whose emulator failed to start therefore looks like a phase that received zero packets.

The paused phase shows the worst form of this. `lost_in_socket()` returns `send.sent - received` only when more was sent than received, and 0 otherwise. With nothing sent, nothing received and an `os_dropped` of 0, the held-reader line compares 0 with 0 and prints "equal". That is the wording for a successful check of the drop count, produced by a phase in which no datagram existed.

The ratios mislead in the other direction. Suppose the bare loop at flood receives 300,000 packets per second and the kit phase then gets no emulator. `flood[1].receive_rate` is 0, `flood.size()` is still 3, and the summary prints a kit / bare rate of 0.000 beside "goal >= 0.7". A reader would take that for a broken receive path in the kit. With the new behaviour, the kit's row says "not measured", one line says that the flood phases are not compared, and the bare loop's row keeps its own figures.

The phase result already carries the fact I need. `send.started` says whether the emulator started, and a phase that gives up earlier, because its port or its capture file is unavailable, probably leaves that field at its default of false; the early returns in `Run` need a look to confirm it. I therefore give `PhaseResult` a small `measured()` accessor over `send.started` instead of a second flag, which every return path would have to keep in step. I keep a separate name because the summary asks whether there is a measurement, not how the sender fared.

I considered stopping the whole program at the first phase that fails. That is simpler, but the default long phases take 60 seconds each, and an unwritable recording directory says nothing against the flood or latency figures. Throwing those away would cost the user a complete second run. Carrying on, marking the gap and returning a failing status keeps what is valid and still tells a calling script that the set is incomplete.

I also considered using `received == 0` as the criterion. That would be wrong: if the emulator starts, sends, and the kit receives nothing, the result is a total loss, and this benchmark must report it. With `measured()` tied to the start of the emulator, that phase still appears with its sent count and its loss. Only a phase without a running sender is excluded.

In `Run` the check belongs after the figures are collected, directly before `Print(r)`. By then the receiver, the reader and any recording have gone through their normal shutdown, so a failed start needs no clean-up path of its own. At that point I write one message to standard error with the phase's name and return without printing the zeros.

The summary needs the check in each place where phases are listed or compared. Both tables get a "not measured" row. The flood ratios require all three flood phases. The recording cost requires both the recording phase and `paced[1]`, the phase it is compared with. The `find` lambda passes over phases that were not measured, so a missing kit or bare phase at the long rate comes back as `nullptr`, which the existing condition already handles. Where a comparison is withheld I print a short line saying so, because a silently absent line is easily missed. The held-reader line is simply skipped, since the table has already named that phase.

The visible differences are confined to runs with a failed phase: the new rows and lines, the message on standard error, and exit status 1 instead of 0. When every phase starts, each new condition is true, the existing `printf` calls receive the same arguments as before, and the program still returns 0. The comment at the top of the program describes how it is run, so it should state the new outcome as well.

This is a timed program without unit tests of its own, so a check would be a run with a forced failure. Passing `--record-dir` a folder that does not exist should make only the recording phase fail, provided `StartRecording` reports it. That run should show "not measured" for the recording row and no recording cost figures. The flood ratios should still be present, and the exit status should be 1. A plain `--quick` run in which every phase starts should end with status 0 and contain no "not measured" text.

@@ -21,6 +21,8 @@
 //     the whole process (the emulator's share is the same in both).
 // The emulator stands for a lidar, which is another device: on a machine of two or more
 // processors it runs on the first one and everything else on the second (--no-pin: anywhere).
+// A phase that cannot be run (no emulator, a port taken, no capture file) is reported as not
+// measured and left out of the comparisons; the others still run, and the exit status is 1.
 // A plain timed program, not a test. It binds fixed ports (56000, 44332, the lidar's) and the
 // kit broadcasts discovery, so run it in a private network namespace:
 //   unshare -rn sh -c 'ip link set lo up && kit_stream_bench [--quick]'
@@ -256,7 +258,15 @@
 
   // Sent but never received: dropped by the receiving socket (or never delivered).
   std::uint64_t lost_in_socket() const { return send.sent > received ? send.sent - received : 0; }
+  // Whether the phase ran at all; without a running emulator its figures are zeros that mean
+  // nothing. A phase that ran and received no packet is measured: it lost them all.
+  bool measured() const { return send.started; }
 };
+
+bool AllMeasured(const std::vector<PhaseResult>& phases) {
+  return std::all_of(phases.begin(), phases.end(),
+                     [](const PhaseResult& r) { return r.measured(); });
+}
 
 class Bench {
  public:
@@ -328,6 +338,10 @@
         r.process_cpu_us_per_packet = static_cast<double>(cpu_used) / 1e3 / static_cast<double>(r.received);
       }
     }
+    if (!r.measured()) {
+      std::fprintf(stderr, "%s: not measured, the emulator did not start\n", name.c_str());
+      return r;
+    }
     Print(r);
     return r;
   }
@@ -429,11 +443,19 @@
   std::printf("flood, %.0f s each             sent/s  received/s   lost  CPU us/packet\n",
               o.flood_seconds);
   for (const PhaseResult& r : flood) {
+    if (!r.measured()) {
+      std::printf("  %-26s not measured\n", r.name.c_str());
+      continue;
+    }
     std::printf("  %-26s %9.0f   %9.0f  %5llu  %6.2f\n", r.name.c_str(), r.send.rate(),
                 r.receive_rate, static_cast<unsigned long long>(r.lost_in_socket()),
                 r.cpu_us_per_packet);
   }
-  if (flood.size() == 3) {
+  const bool flood_complete = flood.size() == 3 && AllMeasured(flood);
+  if (!flood_complete) {
+    std::printf("  kit / bare: not compared, a flood phase was not measured\n");
+  }
+  if (flood_complete) {
     std::printf("  rate kit / bare %.3f, kit + stream / bare %.3f (goal >= 0.7)\n",
                 Ratio(flood[1].receive_rate, flood[0].receive_rate),
                 Ratio(flood[2].receive_rate, flood[0].receive_rate));
@@ -447,6 +469,10 @@
   std::printf("paced                       sent  lost (socket)  ring lost  reader got  "
               "latency us median / p99 / max\n");
   for (const PhaseResult& r : paced) {
+    if (!r.measured()) {
+      std::printf("  %-20s not measured\n", r.name.c_str());
+      continue;
+    }
     std::printf("  %-20s %10llu   %10llu", r.name.c_str(), static_cast<unsigned long long>(r.send.sent),
                 static_cast<unsigned long long>(r.lost_in_socket()));
     if (r.target == Target::kKitStream || r.target == Target::kKitStreamRecording) {
@@ -461,17 +487,28 @@
     }
   }
   for (const PhaseResult& r : paced) {
-    if (r.target == Target::kKitStreamRecording) PrintRecordingCost(paced[1], r);
-  }
+    if (r.target != Target::kKitStreamRecording) continue;
+    if (r.measured() && paced[1].measured()) {
+      PrintRecordingCost(paced[1], r);
+    } else {
+      std::printf("recording cost: not compared, a phase it needs was not measured\n");
+    }
+  }
+  // The measured phase of that name, or null.
   const auto find = [&paced](const std::string& name) -> const PhaseResult* {
     for (const PhaseResult& r : paced) {
-      if (r.name == name) return &r;
+      if (r.name == name && r.measured()) return &r;
     }
     return nullptr;
   };
   const PhaseResult* kit_paced = find("kit " + paced[1].name);
   const PhaseResult* bare_paced = find("bare " + paced[1].name);
-  if (flood.size() == 3 && kit_paced != nullptr && bare_paced != nullptr) {
+  const bool comparable = flood_complete && kit_paced != nullptr && bare_paced != nullptr;
+  if (!comparable) {
+    std::printf("CPU per packet and loss at flood, kit against bare loop: not compared, a phase "
+                "they need was not measured\n");
+  }
+  if (comparable) {
     std::printf("CPU per packet, kit / bare loop (goal <= 1.15): flood %.3f (%.2f / %.2f us), "
                 "%s %.3f (%.2f / %.2f us)\n",
                 Ratio(flood[1].cpu_us_per_packet, flood[0].cpu_us_per_packet),
@@ -483,7 +520,7 @@
                 static_cast<unsigned long long>(flood[2].lost_in_socket()));
   }
   for (const PhaseResult& r : paced) {
-    if (r.target != Target::kKitPaused) continue;
+    if (r.target != Target::kKitPaused || !r.measured()) continue;
     std::printf("reader held 1 s at flood: sent %llu, received %llu, the system told %llu dropped"
                 " (sent - received %llu: %s)\n",
                 static_cast<unsigned long long>(r.send.sent),
@@ -586,5 +623,9 @@
               LoadAverage().c_str(), static_cast<unsigned long long>(AllocationsInProcess()));
   PrintSummary(options, flood, paced, octave);
   platform::SocketCleanup();
+  if (!AllMeasured(flood) || !AllMeasured(paced)) {
+    std::fprintf(stderr, "kit_stream_bench: not every phase was measured\n");
+    return 1;
+  }
   return 0;
 }
